When a date cannot be converted, the date helpers say nothing about why. A refused date text only gives false, an OLE value that is no date only gives an invalid QDate, and an invalid QDate silently becomes 0, which reads back as 30.12.1899. Somebody looking into a bad record or a refused entry cannot tell these causes apart. Please have each such case leave a debug message with its reason, plus the offending value where there is one. The messages may quote typed birth dates, so they must stay off by default. Results must not change.

The functions here have three ways to fail, and all of them are silent. parseGermanDate returns false, dateFromOle returns an invalid QDate, and oleFromDate returns 0 for an invalid date. The return values are right for the callers, which only need to know whether there is a usable date. They are useless for somebody who wants to know why a birth date from a record comes out empty, or why a form refuses a text that looks fine.

The cause is that different reasons share one exit. In parseGermanDate a missing first dot, a missing second dot, a bad field and an impossible day all end in the same false. readField joins the empty part and the overlong part in one condition, and a character that is no digit gives the same result again. dateFromOle tests for NaN, infinities and its two numeric bounds in a single if, and the year check at the end hands back the same invalid QDate. So the information exists at the moment of the check and is then thrown away.

I want the message at the point of the check and not in the callers. A caller such as Form3 or ClassAssignment only sees the result, so it would have to repeat the parsing to explain it. An error enum or an extra output parameter would carry the reason outwards, but it would change the declared interface, and no caller has a use for it today. Logging inside the functions keeps every signature that other files use. Only readField gets a new parameter, and it sits in the anonymous namespace.

For the output I use a Qt logging category, since the file already works with QDate, QString and QStringView from the same library. The level matters more than the mechanism. dateFromOle runs on stored records and the fuzz programs feed it arbitrary values, so a warning per rejected value would flood the output. A refused text is also an ordinary user mistake, not a program fault. Debug level fits, and the category is declared with QtWarningMsg as its threshold, so debug messages are disabled until a logging rule enables them.

There is a second reason for that default. The dates are often birth dates of athletes, and a message that helps must quote the rejected text or number. I could log only lengths and positions, but then "31.2.1983" and "32.1.1983" would look the same, which defeats the purpose. Quoting the input while requiring somebody to switch the category on is the better balance. A comment at the category states both facts, so nobody raises the level later without noticing what the messages contain.

In readField I split the combined condition and pass the field's name, so that the message says whether day, month or year is wrong. For a bad character I also print its code in hexadecimal. The check accepts only ASCII digits, and a digit from another script or a no-break space can look harmless on screen while failing here. parseGermanDate does not add its own message after a failed readField, because that would give two messages for one refusal. The || chain stops at the first bad field, so exactly one is reported.

Take "31.2.1983". Today all three fields are read, QDate gets day 31 of month 2, inOleRange refuses it and the caller gets false. Afterwards the caller still gets false, and with the category enabled the message quotes the text and says that day 31, month 2, year 1983 is no calendar day. The text "13.4.1983." behaves similarly: the year part is "1983.", which has 5 characters where 4 are allowed. Today that is a bare false, and then the message names the year field and both numbers.

On the OLE side, 2958466 is one day past 31.12.9999. It lies under the bound of 3000000, so it gets as far as the year check and becomes an invalid QDate. That result stays, and the message gives the value and the year 10000. A NaN stops earlier and is reported as not finite, while 4000000 is reported as far outside the supported years. The default precision of QDebug is six significant digits, which would blur such numbers, so I use the printf form with %.17g. That is enough to identify the stored double exactly.

The parser needs some care with order. I test date.isValid() before inOleRange, because an impossible day and an unsupported year deserve different messages. The inOleRange test still follows, so the set of accepted texts is the same. "1.1.0099" is a real day in year 99 and gets the year message. "1.1.0000" gets the calendar message instead, since QDate has no year 0. Two-digit years are expanded before either check, so the year in the message is the one that was really tried.

oleFromDate is the least visible case, because 0 is itself a valid OLE date and nothing later can tell it from a real 30.12.1899. I leave the returned 0 alone, since the header promises it and record files may hold it. A message at this point is the only trace that the date was invalid and not meant as the epoch.

A test should first confirm that the existing accepted and refused texts keep their results, and that *ole stays untouched on refusal. For the messages, it could enable the category with a filter rule, install a message handler and check that one refused text gives exactly one message. Good inputs are a text without a dot, one with a single dot, an empty month, an overlong year, a letter in the day and "31.2.1983". With default rules the same calls should produce no message.

@@ -1,10 +1,17 @@
 #include "DateText.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace dates {
 
 namespace {
+
+// Why a date was refused. The messages quote the refused input, which may be
+// a birth date, so they are debug messages and off unless a logging rule such
+// as "platform.dates.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDates, "platform.dates", QtWarningMsg)
 
 // Julian day of 30.12.1899, day 0 of OLE dates.
 constexpr qint64 EpochJulianDay = 2415019;
@@ -20,15 +27,26 @@
     return c == u' ' || c == u'\t';
 }
 
-// A run of 1..maxDigits ASCII digits.
-bool readField(QStringView part, int maxDigits, int *value)
+// A run of 1..maxDigits ASCII digits. The name is for the log only.
+bool readField(QStringView part, int maxDigits, const char *name, int *value)
 {
-    if (part.isEmpty() || part.size() > maxDigits)
+    if (part.isEmpty()) {
+        qCDebug(lcDates) << "Date text refused:" << name << "is empty";
         return false;
+    }
+    if (part.size() > maxDigits) {
+        qCDebug(lcDates) << "Date text refused:" << name << part << "has" << part.size()
+                         << "characters, at most" << maxDigits << "are allowed";
+        return false;
+    }
     int v = 0;
     for (QChar c : part) {
-        if (c.unicode() < u'0' || c.unicode() > u'9')
+        if (c.unicode() < u'0' || c.unicode() > u'9') {
+            qCDebug(lcDates) << "Date text refused:" << name << part
+                             << "has a character that is no ASCII digit, code" << Qt::showbase
+                             << Qt::hex << uint(c.unicode());
             return false;
+        }
         v = v * 10 + (c.unicode() - u'0');
     }
     *value = v;
@@ -39,16 +57,24 @@
 
 double oleFromDate(const QDate &date)
 {
-    if (!date.isValid())
+    if (!date.isValid()) {
+        qCDebug(lcDates, "Invalid date converted to OLE date 0 (30.12.1899)");
         return 0;
+    }
     return double(date.toJulianDay() - EpochJulianDay);
 }
 
 QDate dateFromOle(double ole)
 {
+    if (!std::isfinite(ole)) {
+        qCDebug(lcDates, "OLE date refused: %g is not finite", ole);
+        return {};
+    }
     // The bounds keep the conversion to an integer defined.
-    if (!std::isfinite(ole) || ole < -700000.0 || ole > 3000000.0)
+    if (ole < -700000.0 || ole > 3000000.0) {
+        qCDebug(lcDates, "OLE date refused: %.17g is far outside the years 100 to 9999", ole);
         return {};
+    }
     // The day part counts from the epoch towards zero and the fraction is the
     // time of that day whatever the sign (-1.25 is 29.12.1899 06:00). The time
     // is rounded to the second, so a day stored a hair below its whole number
@@ -59,7 +85,12 @@
     if (seconds >= 86400.0)
         ++day;
     const QDate date = QDate::fromJulianDay(EpochJulianDay + day);
-    return inOleRange(date) ? date : QDate();
+    if (!inOleRange(date)) {
+        qCDebug(lcDates, "OLE date refused: %.17g is in year %d, outside the years 100 to 9999",
+                ole, date.year());
+        return {};
+    }
+    return date;
 }
 
 QString germanDateText(double ole)
@@ -82,20 +113,34 @@
         s.chop(1);
 
     const qsizetype dot1 = s.indexOf(u'.');
-    if (dot1 < 0)
+    if (dot1 < 0) {
+        qCDebug(lcDates) << "Date text refused:" << s << "has no dot";
         return false;
+    }
     const qsizetype dot2 = s.indexOf(u'.', dot1 + 1);
-    if (dot2 < 0)
+    if (dot2 < 0) {
+        qCDebug(lcDates) << "Date text refused:" << s << "has only one dot";
         return false;
+    }
     int day = 0, month = 0, year = 0;
-    if (!readField(s.left(dot1), 2, &day) || !readField(s.mid(dot1 + 1, dot2 - dot1 - 1), 2, &month)
-        || !readField(s.mid(dot2 + 1), 4, &year))
+    // readField logs the field it refuses.
+    if (!readField(s.left(dot1), 2, "day", &day)
+        || !readField(s.mid(dot1 + 1, dot2 - dot1 - 1), 2, "month", &month)
+        || !readField(s.mid(dot2 + 1), 4, "year", &year))
         return false;
     if (s.size() - dot2 - 1 <= 2)
         year += year < 30 ? 2000 : 1900;
     const QDate date(year, month, day);
-    if (!inOleRange(date))
+    if (!date.isValid()) {
+        qCDebug(lcDates) << "Date text refused:" << s << "is no calendar day, read as day" << day
+                         << "month" << month << "year" << year;
         return false;
+    }
+    if (!inOleRange(date)) {
+        qCDebug(lcDates) << "Date text refused:" << s << "is in year" << year
+                         << "outside the years 100 to 9999";
+        return false;
+    }
     if (ole)
         *ole = oleFromDate(date);
     return true;
